The tests do not check the parameters that select the terminal's own foreground and background, 39 and 49, in the colour modes, or what is sent when one known colour gives way to the terminal's own. Cover both, so a regression cannot leave a wrong colour on screen.

The direct checks on `colourParameter` near the palette assertions use PC colour numbers: colour 1 as a true-colour background gives `48;2;0;0;170`, and colour 7 as a palette background gives `48;5;248`. `kTerminalColour` is a different kind of input. It is 0xFF, not a PC colour, and the header promises 39 or 49 for it. If the function treated 0xFF as an ordinary number and returned something like `38;5;255`, those two assertions would still pass.

The header also says that `writeStyle` sends SGR for the fields that differ from what the terminal has. That is where 39 and 49 matter most, because a reset is no substitute when the other colour has to stay. I therefore want two kinds of check: the bare parameter in the three colour modes, and the whole sequence after a colour has already been written. Checking only the parameter would miss a writer that sends a reset and drops the remaining colour.

For the sequence I start from attribute 0x1E, which is foreground 14 on background 1, write it, and clear `out` while leaving the writer's record of the terminal alone. Changing only the foreground to `kTerminalColour` must then give ESC `[39m`, and changing only the background must give ESC `[49m`. Each direction needs a fresh writer. If I changed both colours in turn on one writer, the last step would end with both at the terminal's own, where a plain reset would be an equally valid answer and the expectation would be too strict.

I leave monochrome out of both checks, since that mode sends no colours and a 39 there would mean little. One mode is enough for the sequence, because the parameter loop already covers how the value is spelled in the three colour modes. `Ansi16` serves as well as the other two, since the expected text is the same in all three. Traces name the mode or the field, so a failure points at the case that broke. No production code has to change.

@@ -50,6 +50,12 @@
   // A background differs from the foreground only in its prefix, 48 in place of 38.
   EXPECT_EQ(colourParameter(1, true, ColourMode::TrueColour), "48;2;0;0;170");
   EXPECT_EQ(colourParameter(7, true, ColourMode::Palette256), "48;5;248");
+  // The terminal's own colour is not a PC colour: it is 39 or 49 in each of the colour modes.
+  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Palette256, ColourMode::TrueColour}) {
+    SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(colourParameter(kTerminalColour, false, mode), "39");
+    EXPECT_EQ(colourParameter(kTerminalColour, true, mode), "49");
+  }
 }
 
 TEST(AnsiWriter, DisplayFromTheEnvironment) {
@@ -167,4 +173,19 @@
   }
 }
 
+// From a known state only the changed colour is sent; a reset would lose the other one.
+TEST(AnsiWriter, TerminalsOwnColourFromAKnownState) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    AnsiWriter w;
+    w.mode = ColourMode::Ansi16;
+    TermStyle style = styleOfAttribute(0x1E, w.mode);
+    writeStyle(w, style);
+    w.out.clear();
+    (background ? style.background : style.foreground) = kTerminalColour;
+    writeStyle(w, style);
+    EXPECT_EQ(visible(w.out), visible(background ? "\x1B[49m" : "\x1B[39m"));
+  }
+}
+
 }  // namespace
